The window-manager tests wait for the editor's size to stay quiet, then take whatever they asked for as done. Pressing a closing key, clicking Save or Cancel, typing, moving the window and maximising can all take longer than that quiet time on a busy machine, so a test may go on too early and fail, or double-click the title bar again and undo the first double click. Those steps should wait for their own outcome before the size counts as settled. The check for the active window should allow a late answer too, and the growing test should confirm its text arrived.

The root of the problem is `settle()`. It counts `Resize` events and returns once `resizes.count` has not changed for `kQuietMs`. That is a fair sign that a resize has finished, but it says nothing about whether anything has started. The size is just as quiet before a key press reaches the application as it is after the key press has been handled.

`key()` shows this most clearly. It runs xdotool, which exits once it has sent the key, and then calls `settle()`. Suppose Escape is pressed and the editor takes it in after `2 * kQuietMs`. Today no resize comes in the meantime, so `settle()` returns at about `kQuietMs` with the editor still visible. The next `open()` then presents an editor that is about to be hidden by the old Escape.

The same applies to `clickOn()`, which goes through `click()` and `clickOnScreen()` and ends in the same bare `settle()`. A slow click on Save leaves the save uncounted at the moment the test looks. Typing has the gap too: the long-comment test compares `editor.draft()` with the text right after the quiet time, and a draft that is still filling up on lines of unchanged height produces no resize at all.

Moving the window is the purest case, because a move alone need not change the size. In the test without a window manager, the window is sent to `available.bottom() - 10 - editor.height()`. Take a scale of 1, an available bottom of 999, an editor 200 high and a window that starts at y = 300. Its bottom edge is at 499 before the move and at 988 after it, and the assertion wants at least 979. Today, if the move has not arrived within the quiet time, the assertion reads 499 and fails, although nothing is wrong with the editor.

I could simply raise `kQuietMs`. That would slow down every step on every machine, including the many resizes where the quiet time works, and it would still be a guess. The hang limit in `tests/support/hang_limit.h` exists so that waits end at what they wait for and only a fault reaches the limit. The outcome of each of these steps is something the test can ask the editor about directly, so that is what I want to wait for.

I therefore let `settle()` take an optional condition. The quiet time only accumulates while the condition holds and the resize count stays the same; otherwise it starts again from zero. Putting the condition inside the loop, rather than in a separate loop in front of it, keeps the fast path at a single quiet period. It also means that a resize which follows the outcome is still waited for. A call without a condition behaves as it does now, which is what the plain resize steps need.

In the Escape example, the condition is `!editor.isVisible()`. It is false until `2 * kQuietMs`, so `quiet` stays at 0 until then, and the wait returns about `kQuietMs` after the editor has closed. In the move example, the condition is false at 499 and true at 988, so the assertion after it reads the position that the test asked for. I keep both position assertions, because they state what the rest of the test relies on.

The keys that the tests press through `key()` are Escape, Alt+F4 and Return, and each of them closes the editor. The parts clicked through `clickOn()` are the Save and Cancel buttons, which close it as well. So both helpers can wait for the closing themselves, and I say so in their comments. The call sites then stay as they are. For Save and Return the fixture should count the save before it hides the editor, so a hidden editor means that the count is up to date.

Typing gets a small helper of its own, since two tests send text with the same xdotool arguments. It waits until `editor.draft()` equals the whole text. The growing test does not check at present that its 100 words arrived; it only looks at the height and position that result. I add an `ASSERT_EQ` on the draft there, as the long-comment test already has, so that a lost keystroke is reported as such and not as an odd height.

`toggleMaximised()` needs different treatment, because a double click that came apart never has the wanted outcome, and waiting for the full deadline would defeat the retry. Today the retry follows as soon as the size has been quiet. If the editor is not maximised and the window manager answers the first double click only after that, the second double click reaches a maximised window and restores it. I give the answer up to five seconds before another try, and I let the size settle again when the state changes in that time.

Five seconds is still a bound and not a proof, but a retry has to start at some point. The three tries remain, and so does the long failure message. When the state has already changed by the time `clickOnScreen()` returns, which is probably the usual case, no extra wait is spent.

`open()` has a related weak spot. After Qt reports the window as active, it asks xdotool once for the active window and fails if the answer is not the editor. The window manager probably publishes its active window independently of the moment Qt sees the focus, so a single look can be too early. I repeat the question every `kStepMs` until it names the editor or the step's deadline has passed, with the same message on failure.

The cost lies in real failures. If a key never closes the editor, or a typed character is lost, the step now runs until its deadline instead of failing after the quiet time. Since `Deadline` covers all the waits of one step, later waits in that step fail at once and do not start another two minutes. I also make the failure text say whether the awaited outcome is missing or the size never settled, because those point to different faults.

A test should pin down the wait itself, since the tests that use it only exercise the slow path on a slow machine. I use a `QTimer` to set the draft at `2 * kQuietMs`, then to hide the editor equally late, and expect each to have happened when `settle()` returns. With the present loop both expectations would see the old state. The timers use the editor as their context and hold their own copy of the text, so a wait that fails early leaves no dangling reference behind.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -147,13 +148,17 @@
         settle();
     }
 
-    // Waits until the editor's size has stayed for a while: the window manager has answered.
-    void settle() {
+    // Waits until `came` holds, where a step gives one, and the editor's size has stayed for
+    // a while since: the window manager has answered. The size alone does not tell that a
+    // key, a click or a move has reached the editor: it is as quiet before as after.
+    void settle(const std::function<bool()>& came = {}) {
         int seen = resizes.count;
         for (int quiet = 0; quiet < kQuietMs;) {
-            ASSERT_FALSE(deadline.passed()) << "the editor's size never settles";
+            ASSERT_FALSE(deadline.passed())
+                << (came && !came() ? "what the step waits for never comes" : "the editor's size never settles");
             QTest::qWait(kStepMs);
-            quiet = resizes.count == seen ? quiet + kStepMs : 0;
+            const bool still = resizes.count == seen && (!came || came());
+            quiet = still ? quiet + kStepMs : 0;
             seen = resizes.count;
         }
     }
@@ -203,41 +208,61 @@
         // a window shown again the focus by itself.
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, test::kHangLimitMs));
+        // The window manager may name its active window later than Qt learns of the focus.
         QString active;
-        ASSERT_TRUE(test::xdotool({QStringLiteral("getactivewindow")}, &active) &&
-                    active.trimmed() == QString::number(editor.winId()))
-            << "the window manager does not have the editor as its active window";
+        while (!test::xdotool({QStringLiteral("getactivewindow")}, &active) ||
+               active.trimmed() != QString::number(editor.winId())) {
+            ASSERT_FALSE(deadline.passed()) << "the window manager does not have the editor as its active window";
+            QTest::qWait(kStepMs);
+        }
         settle();
     }
 
+    // Presses `keys`, which close the editor, and waits until it has closed.
     void key(const QString& keys) {
         ASSERT_TRUE(test::xdotool({QStringLiteral("key"), keys}));
-        settle();
-    }
-
-    void click(QPoint at, int times = 1) { clickOnScreen(at * editor.devicePixelRatio(), times); }
-
-    // Clicks at `at`, in device pixels.
-    void clickOnScreen(QPoint at, int times = 1) {
+        settle([this] { return !editor.isVisible(); });
+    }
+
+    // Types `text` into the empty editor and waits until its draft is all of it.
+    void type(const QString& text) {
+        ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), text}));
+        settle([&] { return editor.draft() == text; });
+    }
+
+    void click(QPoint at, int times = 1, const std::function<bool()>& came = {}) {
+        clickOnScreen(at * editor.devicePixelRatio(), times, came);
+    }
+
+    // Clicks at `at`, in device pixels, and waits until `came` holds, where it is given.
+    void clickOnScreen(QPoint at, int times = 1, const std::function<bool()>& came = {}) {
         ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
                                    QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}));
-        settle();
-    }
-
-    void clickOn(const QWidget& part) { click(part.mapToGlobal(part.rect().center())); }
+        settle(came);
+    }
+
+    // Clicks on `part`, a button that closes the editor, and waits until it has closed.
+    void clickOn(const QWidget& part) {
+        click(part.mapToGlobal(part.rect().center()), 1, [this] { return !editor.isVisible(); });
+    }
 
     // A double click on the frame's title bar maximises the editor, or restores it. One that
     // a busy machine let come apart reached the window manager as two clicks, and is given
-    // again.
+    // again; but not before the window manager had time to answer, since a second double
+    // click undoes a first that is only late.
     void toggleMaximised() {
+        constexpr int kAnswerMs = 5000;
         const bool was = editor.isMaximized();
+        const auto toggled = [&] { return editor.isMaximized() != was; };
         QPoint at;
-        for (int tries = 0; tries < 3 && editor.isMaximized() == was; ++tries) {
+        for (int tries = 0; tries < 3 && !toggled(); ++tries) {
             at = titleBarOnServer(editor.winId());
             clickOnScreen(at, 2);
+            // Answered only after the size had settled: its new size settles now.
+            if (!toggled() && QTest::qWaitFor(toggled, kAnswerMs)) settle();
         }
-        if (editor.isMaximized() != was) return;
+        if (toggled()) return;
         QString pointer;
         test::xdotool({QStringLiteral("getmouselocation")}, &pointer);
         const QRect frame = editor.frameGeometry();
@@ -291,6 +316,21 @@
             }
         }
     }
+}
+
+// What a step brings on may come after the size has been quiet for longer than the tests
+// wait for it to settle, as on a busy machine: a step that names what it waits for goes on
+// only when that has come.
+TEST_F(EditorOnX, AStepWaitsForWhatItBringsOnThoughTheSizeIsQuietBefore) {
+    constexpr int kLateMs = 2 * kQuietMs;
+    const QString text = test::commentOfWords(20);
+    open(QString());
+    QTimer::singleShot(kLateMs, &editor, [this, text] { editor.setDraft(text); });
+    settle([&] { return editor.draft() == text; });
+    EXPECT_EQ(editor.draft(), text);
+    QTimer::singleShot(kLateMs, &editor, [this] { editor.hide(); });
+    settle([this] { return !editor.isVisible(); });
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // However the maximised editor is closed, it opens again maximised, and comes back from
@@ -344,8 +384,7 @@
         deadline = test::Deadline();
         open(QString());
         const QString text = test::commentOfWords(words);
-        ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), text}));
-        settle();
+        type(text);
         ASSERT_EQ(editor.draft(), text);
         ASSERT_GT(test::linesOf(*editor.field()), CommentField::kMostLinesShown);
         EXPECT_TRUE(cursorInView());
@@ -539,11 +578,11 @@
     const QPoint to(editor.x(), qFloor(available.bottom() - 10 - frame.bottom() - editor.height()));
     ASSERT_TRUE(test::xdotool({QStringLiteral("windowmove"), QString::number(editor.winId()),
                                QString::number(device(to.x())), QString::number(device(to.y()))}));
-    settle();
+    settle([&] { return editor.frameGeometry().bottom() >= available.bottom() - 20; });
     ASSERT_GE(editor.frameGeometry().bottom(), available.bottom() - 20) << "the editor is not near the bottom";
-    ASSERT_TRUE(test::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), test::commentOfWords(100)}));
-    settle();
+    const QString text = test::commentOfWords(100);
+    type(text);
+    ASSERT_EQ(editor.draft(), text);
     EXPECT_GT(editor.height(), own.height() + 40);
     EXPECT_TRUE(available.contains(editor.frameGeometry()))
         << "frame " << editor.frameGeometry().top() << " to " << editor.frameGeometry().bottom() << " on a screen of "
@@ -581,7 +620,7 @@
     ASSERT_TRUE(test::xdotool({QStringLiteral("windowmove"), QString::number(editor.winId()),
                                QString::number(device(available.left() + 20)),
                                QString::number(device(available.bottom() - 10 - editor.height()))}));
-    settle();
+    settle([&] { return editor.geometry().bottom() >= available.bottom() - 20; });
     const int roomAbove = editor.geometry().top() - available.top();
     ASSERT_GE(editor.geometry().bottom(), available.bottom() - 20) << "the editor is not near the bottom";
     const QFontMetrics metrics(editor.font());
